Copies started with startCopy wait for a shared flush, and until then each target keeps its old version beside the new temporary file. On a nearly full flash drive, a later started copy can therefore fail with ENOSPC although it would fit once the old versions are gone. Such a copy should succeed when finishing the waiting copies on the same file system frees enough room for it. Results still come from finishCopies in the order the copies were started. When the file system is not short of room, or waiting copies replace nothing there, ENOSPC should be returned as today.

A copy made through startCopy fills its temporary file and then waits, so that several copies share one flush. The old version of its target stays in place until the rename. While copies wait, the drive holds both versions of every file that is being replaced. On a drive with plenty of room this costs nothing, but on a nearly full one it decides whether the next copy fits.

The failure shows in writeAll. When sys.write gives -1, the present code retries only on EINTR and returns any other errno. ENOSPC therefore goes straight back through the fill function, writeTemporary removes the temporary file, and startCopy reports the error. At no point does the code ask whether the room is held by old versions that this same object is about to replace.

Opening the temporary file has the same weakness. writeTemporary handles EEXIST by unlinking the leftover and opening again, and it returns every other errno. A full file system may refuse the new name itself, because the folder cannot grow or because no inode is left. Finishing a waiting replacement can help there too, since the old file gives back its inode and its blocks.

Take a drive with 3 MiB free and two files of 2 MiB each, both to be replaced by versions of the same size. The first startCopy leaves 1 MiB free. The copy buffer is 1 MiB, so the second copy writes its first piece, and the write of its second piece fails with ENOSPC. Under the present lines startCopy returns ENOSPC for the second file. With the new lines the first copy is finished at that moment and its old 2 MiB are released. The second piece is then written, and startCopy returns 0.

One alternative is to check the free space before each copy and finish the waiting copies early. That costs an extra system call for every file, and this code is careful about such calls: the comment on the creation mode in writeTemporary mentions saving one per file. An estimate made beforehand can also be wrong about cluster rounding or about other programs that write at the same time. Reacting to ENOSPC costs nothing on the normal path and acts on what the file system really said.

So I give writeAll and writeTemporary an optional callback, MakeRoom, which returns true when it has released something and the failed call is worth repeating. It defaults to an empty function, so a caller that passes none keeps its present behaviour. In writeAll the pointer and the remaining size already describe what is still unwritten, so a plain continue resumes at the right byte and nothing is written twice.

The callback itself lives in writeCopy as a lambda, because it needs m_pending and finishPending. It looks for a waiting copy on the same device whose target exists with a single link, since a file with another hard link would keep its blocks after the rename. If there is none, finishing the waiting copies would release no old version, and it would split the shared flush for no gain. The callback then returns false and the copy fails as it does now.

The callback also asks the file system, through fstatfs, whether it is really short: under 4 MiB available, or no inode left where inodes are counted. An ENOSPC with plenty of room free has some other cause that finishing copies would not cure. This also matters for tests that inject ENOSPC through Syscalls. On a roomy temporary folder such a write still fails with ENOSPC, before and after the change. I keep the 4 MiB threshold above the 1 MiB piece because a file system may refuse a whole piece while a little room remains.

The retry cannot loop forever. finishPending leaves m_pending empty, so a second ENOSPC in the same copy finds no waiting copy, the callback returns false, and the error goes back to the caller. The errno value must be saved before the callback runs, because the stat and fstatfs calls inside it may overwrite it. Both writeAll and writeTemporary therefore hold the error in a local variable.

I restrict this to shared copies. Only a shared copy first makes sure that no waiting copy has the same target, and so the same temporary path. If a plain copyFile finished the waiting copies halfway through its own write, and one of them had that target, its half-filled temporary file could be renamed into place. For copyFile the lambda returns false at once, so its results do not change.

Finishing copies in the middle of another copy is already within the contract: the interface says that copies may be finished earlier and that their results are still given by finishCopies. The results of the finished copies enter m_finished before the current copy joins m_pending, so the order in which they were started holds. The header names too many waiting copies and a repeated target as the reasons for finishing early. This is a third reason, and its wording can follow separately.

A tied copy needs a closer look. When the callback finishes the copy it was tied to, m_pending is empty on return, and startCopy already has a branch for that. The branch clears afterPrevious and, if the last finished copy failed, drops the new one and returns that error. The tie therefore still holds, and only the comment there needs to say why the earlier copy may have been finished.

Some cases stay outside. A quota gives EDQUOT, which fstatfs does not explain, so it is returned as before. If another program holds an old version open, the rename does not free its blocks, and the repeated write simply fails with ENOSPC again. A flush error among the waiting copies belongs to those copies and is reported in their results, although the current copy's own later flush may probably report the same device error once more.

A test of the success case needs a small, size-limited file system, with the two replacements from the example. It should check that both startCopy calls return 0, that finishCopies gives two results without error, and that both targets hold their new contents. A second test on a roomy folder should inject ENOSPC into one write while a replacement is waiting. It should expect ENOSPC from startCopy and the old content still under the waiting copy's target until finishCopies. A third should repeat the first with a tied pair.

@@ -21,14 +21,23 @@
 namespace verdaline {
 namespace {
 
-int writeAll(Syscalls& sys, int fd, const char* data, std::size_t size) {
+// Asked when a file system has no room left: true when some was made, so that the call
+// that failed is worth repeating.
+using MakeRoom = std::function<bool()>;
+
+int writeAll(Syscalls& sys, int fd, const char* data, std::size_t size, const MakeRoom& makeRoom = {}) {
     while (size > 0) {
         const ssize_t n = sys.write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Kept: making room calls the system too.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (error == ENOSPC && makeRoom && makeRoom()) {
+                continue;
+            }
+            return error;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -67,6 +76,13 @@
         return EACCES;
     }
     return 0;
+}
+
+// Whether a rename over the target gives back the room of an old version: one that has
+// another hard link keeps its blocks.
+bool freesOldVersion(const std::string& target) {
+    const Found old = look(target);
+    return old.error == 0 && old.st.st_nlink == 1;
 }
 
 // The file a path names once its symbolic links are followed, so that a copy replaces
@@ -132,24 +148,49 @@
     return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFuseMagic;
 }
 
+// Whether the file system of an open file is short of room or of inodes by its own
+// account. The bound lies above one piece of a copy, since a file system may refuse a
+// whole piece while a little room remains. One that tells no sizes is not called short.
+constexpr std::uintmax_t kLittleRoom = std::uintmax_t(4) << 20;
+bool shortOfRoom(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    // FAT and others that count no inodes give 0 for their total.
+    if (fs.f_files != 0 && fs.f_ffree == 0) {
+        return true;
+    }
+    const auto block = static_cast<std::uintmax_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    return static_cast<std::uintmax_t>(fs.f_bavail) * block < kLittleRoom;
+}
+
 // Fills a new temporary file through fill and gives it the mode and, when given, the
-// times. The file is left open in fd for its flush; any failure removes it.
+// times. The file is left open in fd for its flush; any failure removes it. A file that
+// finds no room to be made is tried once more when makeRoom made some.
 int writeTemporary(Syscalls& sys, const std::string& temporary, mode_t mode, const struct timespec* times,
-                   const std::function<int(int)>& fill, int& fd) {
+                   const std::function<int(int)>& fill, int& fd, const MakeRoom& makeRoom = {}) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // Made with its final bits where the umask lets it, which saves a call per file; the
     // bits are those the target will show anyway.
     const mode_t made = mode & 0777 & ~processUmask();
-    fd = sys.open(temporary.c_str(), kFlags, made);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a killed run: replaced, so that it never blocks this target.
-        sys.unlink(temporary.c_str());
+    const auto openNew = [&] {
         fd = sys.open(temporary.c_str(), kFlags, made);
-    }
-    if (fd < 0) {
-        return errno;
-    }
-    int error = fill(fd);
+        if (fd < 0 && errno == EEXIST) {
+            // Left by a killed run: replaced, so that it never blocks this target.
+            sys.unlink(temporary.c_str());
+            fd = sys.open(temporary.c_str(), kFlags, made);
+        }
+        return fd < 0 ? errno : 0;
+    };
+    int error = openNew();
+    if (error == ENOSPC && makeRoom && makeRoom()) {
+        error = openNew();
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = fill(fd);
     if (error == 0 && made != mode && sys.fchmod(fd, mode) != 0) {
         error = errno;
     }
@@ -300,7 +341,9 @@
 }
 
 // Everything of a copy up to its flush. A shared copy whose target is that of a
-// pending copy waits for that one to finish: both would fill one temporary file.
+// pending copy waits for that one to finish: both would fill one temporary file. One
+// that finds the file system full has the pending copies finished, when that gives back
+// the room of the versions they replace, and goes on where it stopped.
 int PosixPlatform::writeCopy(const std::string& source, const std::string& givenTarget, CopyMode mode,
                              PendingCopy& copy, bool shared) {
     if (source.empty() || givenTarget.empty()) {
@@ -353,6 +396,24 @@
     if (!m_buffer) {
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     }
+    // Until its rename a pending copy takes the room of two versions. Finished are all of
+    // them, to keep their order, but only when one frees room on this file system: else
+    // the shared flush would be split for nothing. None is pending afterwards, so a copy
+    // is helped once. A copy that is not shared may have the temporary file of a pending
+    // one, which must not be renamed half filled.
+    const MakeRoom makeRoom = [&] {
+        if (!shared) {
+            return false;
+        }
+        const auto old = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingCopy& other) {
+            return other.device == copy.device && freesOldVersion(other.target);
+        });
+        if (old == m_pending.end() || !shortOfRoom(old->fd)) {
+            return false;
+        }
+        finishPending();
+        return true;
+    };
     const auto size = static_cast<std::uint64_t>(before.st_size);
     DigestMaker digest;
     return writeTemporary(
@@ -373,7 +434,7 @@
                 if (n == 0) {
                     break;
                 }
-                if (const int failed = writeAll(m_sys, out, buffer, static_cast<std::size_t>(n))) {
+                if (const int failed = writeAll(m_sys, out, buffer, static_cast<std::size_t>(n), makeRoom)) {
                     return failed;
                 }
                 digest.add(buffer, static_cast<std::size_t>(n));
@@ -395,7 +456,7 @@
             copy.digest = digest.digest();
             return changed ? EBUSY : 0;
         },
-        copy.fd);
+        copy.fd, makeRoom);
 }
 
 Copied PosixPlatform::finishCopy(PendingCopy& copy, const int* flushError, bool fuse) {
@@ -448,7 +509,8 @@
         return error;
     }
     if (copy.afterPrevious && m_pending.empty()) {
-        // The copy it was tied to has been finished to make room for this one.
+        // The copy it was tied to has been finished while this one was written: it had
+        // the same target, or the file system was full of versions about to be replaced.
         copy.afterPrevious = false;
         if (const int error = m_finished.empty() ? 0 : m_finished.back().error) {
             drop(copy);
